When the second link is still reading the keys of a condition and those keys have lost their use, the read carries on to its end. This happens when the table has changed, when a page has waited too long and reads the keys itself, when the condition is counted again, or when newer conditions push it out. The server then works for a result that is thrown away, and the keys wanted next wait behind it. Such a read should be stopped, without disturbing later reads on that link. Counts and pages must return what they return today.

A `Reading` is shared between the thread that pages and the thread that owns the second link. Today it only carries information one way: the reader thread calls `finish`, and the paging side asks `isFinished` or waits. The paging side has no way to tell the reader that the keys are no longer wanted. Letting go of its `shared_ptr` does not help once the read has begun, because the reader thread holds its own `reading` until `readKeys` returns.

The clearest case is in `keys`. It moves `e.reading` out of the entry and sets `fresh` from three things: the stamp, the absence of a transaction, and `reading->wait(kReadingWait)`. If `fresh` ends up false, the present lines simply move on without the keys. When the wait ran out, the second link is still reading the same keys that this link now probably reads itself, so the database does the same scan twice at the moment when it is already slow.

Three other places lose interest in the same way. `keep` erases the front entry when `kKept` is reached, even if its keys are still being read. `countThenRead` finds an entry with a stale stamp or an unfinished reading and goes on to ask for a new one, which can only start after the old one ends. At its end, it keeps the new reading only if the stamp has not moved during the count; otherwise the reading is dropped while the link may still be working on it.

I want the paging side to be able to give up a `Reading`, and I want that to live in `Reading` itself. The alternative is a method on `Reader` that compares the running reading with the one given up, under `m_mutex`. That needs another member for the running reading, and each caller needs a live `m_reader`, which is not certain after a call that may reopen the link. With the call on `Reading`, the callers only need the pointer they already hold.

The interrupter already exists: the loop has `m_interrupt` for the open link. The reader thread hands a copy to the reading in `start`, just before `readKeys`, and `finish` clears it under the same mutex. `abandon` calls it under that mutex too, and only while `finished` is false. The copy therefore cannot be used after `finish`, and the link closes only after `finish`, so the interrupter never reaches a closed link. No lock cycle arises either, because `abandon` never takes the reader's `m_mutex`.

Take an entry kept at stamp 7 whose keys are still being read when another link moves the table to stamp 8. Under the present lines, a call for page 2 finds `fresh` false and leaves the second link reading keys of stamp 7 to the end. Under the new lines, the same call runs `reading->abandon()`, the statement is interrupted, `readKeys` throws into the existing `catch (...)`, and `finish(false, ...)` follows. Page 2 still gets its keys the way it does today, since `fresh` is false in both versions.

Now take a condition counted at stamp 7 and counted again at stamp 8 while the first reading is running. Today the new reading waits until the old one is complete. With the change, the old one is given up before the new one is asked for, so the link gets to the new keys sooner. I leave the old entry in place there: if its reading was already finished, `abandon` does nothing and the entry is as good as before; if it was cut short, the reader finishes it with `false` and a waiting page is answered at once.

Timing needs care at both ends. If the reading is given up before the statement starts, for instance while the `beforeReading` hook holds the thread, `start` returns false and nothing is read. If the interruption arrives just as the statement ends, an engine that cancels asynchronously could hit the next statement instead. That is why the loop closes the link after an abandoned reading even when `ok` is true, and opens it anew for the next keys. A small gap remains between `start` and the engine actually running the statement, where an interruption may have no effect; the read then runs to its end as it does now, which costs time but is not wrong.

An engine whose `interrupter` is empty is handled by the check in `abandon`: the statement runs on, and only the flag is set. I do not give up a reading merely because a newer condition is counted. An entry still within `kKept` can serve someone going back to the previous query, so cutting it short would waste useful work.

A test can hold the second link with `setBeforeReading`, count a condition, change a row, ask for page 2 and then let the hook go. The page must show the changed table, and a following count and page of another condition must be right, which shows that the link recovers. Counting the same condition twice while the hook holds the first reading should likewise give the same number and correct later pages.

@@ -28,13 +28,40 @@
     bool finished = false;
     bool read = false;   // the keys came; false when the link failed
     KeyList keys;
-
+    bool abandoned = false;            // nobody will page by the keys any more
+    std::function<void()> interrupt;   // abandons the statement reading them; set while it may run
+
+    // Just before the keys are read; false when nobody wants them any more.
+    bool start(std::function<void()> interrupter)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (abandoned)
+            return false;
+        interrupt = std::move(interrupter);
+        return true;
+    }
+    // Gives the keys up: a statement still reading them is interrupted. Nothing once they are in.
+    void abandon()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (finished)
+            return;
+        abandoned = true;
+        if (interrupt)
+            interrupt();
+    }
+    bool isAbandoned()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
     void finish(bool ok, KeyList&& got)
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
             keys = std::move(got);
             read = ok;
+            interrupt = nullptr;   // the link may close from now on
             finished = true;
         }
         done.notify_all();
@@ -178,7 +205,8 @@
                     }
                     if (hook)
                         hook();
-                    if (KeyPaging* paging = link->dialect().keyPaging()) {
+                    KeyPaging* paging = link->dialect().keyPaging();
+                    if (paging && reading->start(m_interrupt)) {
                         paging->readKeys(*link, reading->table, reading->key, reading->condition, keys);
                         ok = true;
                     }
@@ -189,8 +217,9 @@
             reading->finish(ok, std::move(keys));
             lock.lock();
             m_busy = false;
-            if (!ok) {
-                // A link that failed (a server that dropped it, say) is opened anew for the next keys.
+            if (!ok || reading->isAbandoned()) {
+                // A link that failed (a server that dropped it, say) is opened anew for the next keys;
+                // so is one that was interrupted, lest a late interruption hits their statement.
                 closeLink();
             }
         }
@@ -374,8 +403,12 @@
 {
     if (auto it = find(entry->table, entry->key, entry->condition); it != m_entries.end())
         m_entries.erase(it);
-    if (m_entries.size() >= kKept)
+    if (m_entries.size() >= kKept) {
+        // Keys still being read for the condition that goes are read for nobody.
+        if (const auto& reading = m_entries.front()->reading)
+            reading->abandon();
         m_entries.erase(m_entries.begin());
+    }
     m_entries.push_back(std::move(entry));
 }
 
@@ -398,6 +431,8 @@
                 fresh = fresh && !inTransaction(connection) && reading->wait(kReadingWait);
                 if (fresh)
                     e.keys = std::move(reading->keys);
+                else
+                    reading->abandon();   // stale or too slow: the second link need not finish them
             }
             if (fresh) {
                 // Most recently used last.
@@ -432,8 +467,13 @@
     if (!stamp || inTransaction(connection))
         return std::nullopt;
     const QString norm = normaliseCondition(condition);
-    if (auto it = find(table, key, norm); it != m_entries.end() && (*it)->stamp == *stamp && !(*it)->reading)
-        return (*it)->keys.size();
+    if (auto it = find(table, key, norm); it != m_entries.end()) {
+        if ((*it)->stamp == *stamp && !(*it)->reading)
+            return (*it)->keys.size();
+        // The keys are asked for anew below: the second link is not to finish the old ones first.
+        if ((*it)->reading)
+            (*it)->reading->abandon();
+    }
     if (!m_reader)
         m_reader = std::make_unique<Reader>(connection.settings());
     m_reader->prepare();
@@ -455,6 +495,8 @@
     // Changed by another link while counting: the pages read their keys when they come.
     if (m_engine.changeStamp(connection, table) == stamp)
         keep(std::make_unique<Entry>(Entry{table, key, norm, *stamp, KeyList(), std::move(reading)}));
+    else
+        reading->abandon();
     return n;
 }
 
